The 24-bit and grey scaling plans each build their own pair of goals, one against a peer and one against the floor, in a different way. The grey plan even spells its summary row twice. Build these goal pairs in one shared way, and make it clear at each call which ratios belong to the peer and which to the floor. Rows, ratios and their order must stay the same.

Two planners need the same thing: a summary row with one goal against a peer and one against the floor. PlanTrueColor has a local lambda, goals, that returns both Goal entries and has kOpenCvLinear built in. PlanGray cannot reach that lambda, so it calls Against for the OpenCV goal and then pushes a floor goal onto a vector that has to be mutable for that reason. The idea is therefore written twice, in two styles.

Both forms have a weakness of their own. In PlanGray the text "grey 300→200" appears once for each goal. The row of a Goal is the line of the summary that it belongs to, so a change to only one of the two strings would split the pair over two lines without any compiler complaint. In PlanTrueColor a call ends in four bare doubles, such as 0.33, 0.45, 1.05, 1.45, and the reader has to go back to the parameter list to learn that the first two are for the peer and the last two for the floor.

I move the pair into a function at namespace level, AgainstPeerAndFloor, beside Against, and pass the peer's name as an argument. The ratios go into a small aggregate, Ratios, whose members withAvx512 and withAvx2 have the names that Goal already uses, so each call shows two braced groups. Having PlanTrueColor copy the push_back style would also make the planners alike, but it would repeat the row text in three more places. Widening Against with optional floor ratios would blur a function that now returns exactly one goal. I leave Against as it is, because its calls carry only one couple of ratios and the hard 24-bit pairs and the halving and doubling grey pairs still want a single goal.

The resulting goals do not change. For "24-bit 300→200" the lambda gives a goal against kOpenCvLinear with 0.33 and 0.45, followed by one against kFloorName with 1.05 and 1.45, and the new call gives the same two in the same order. For "grey 300→200" the present code gives 0.33 and 0.5 against kOpenCvLinear, then 1.2 and 1.2 against kFloorName. The new call returns exactly that, with the row written once. The grey vector can then be const, since PlanGray only hands it to PlanPair.

The order of the two goals deserves care, because the summary probably tells them in the order in which they are planned, so the helper puts the peer first, as both planners do today. The main risk is a slip while regrouping the numbers: a swapped couple would still compile. A check should therefore compare row, against, withAvx512 and withAvx2 of both goals for the four pairs concerned, which are 24-bit 300→200, 300→150 and 150→300 and grey 300→200. Everything stays inside the file, and PlanScaling is called as before.

@@ -119,17 +119,26 @@
   return {{row, peer, withAvx512, withAvx2}};
 }
 
+// What a goal asks for on either kind of machine.
+struct Ratios {
+  double withAvx512;
+  double withAvx2;
+};
+
+// Two goals in one row of the summary: against that peer, then against the floor.
+std::vector<Goal> AgainstPeerAndFloor(const char* row, const char* peer, const Ratios& toPeer,
+                                      const Ratios& toFloor) {
+  return {{row, peer, toPeer.withAvx512, toPeer.withAvx2},
+          {row, kFloorName, toFloor.withAvx512, toFloor.withAvx2}};
+}
+
 void PlanTrueColor(Plans& plans) {
-  const auto goals = [](const char* row, double peer512, double peer2, double floor512,
-                        double floor2) -> std::vector<Goal> {
-    // Each row sets a ratio against OpenCV's linear resize and one against the floor.
-    return {{row, kOpenCvLinear, peer512, peer2}, {row, kFloorName, floor512, floor2}};
-  };
-  PlanPair(kTrueColor, {300, 200}, kContents, goals("24-bit 300→200", 0.33, 0.45, 1.05, 1.45),
-           plans);
-  PlanPair(kTrueColor, {300, 150}, kContents, goals("24-bit 300→150", 0.45, 0.45, 0.65, 0.65),
-           plans);
-  PlanPair(kTrueColor, {150, 300}, kContents, goals("24-bit 150→300", 0.33, 0.33, 1.4, 1.4), plans);
+  PlanPair(kTrueColor, {300, 200}, kContents,
+           AgainstPeerAndFloor("24-bit 300→200", kOpenCvLinear, {0.33, 0.45}, {1.05, 1.45}), plans);
+  PlanPair(kTrueColor, {300, 150}, kContents,
+           AgainstPeerAndFloor("24-bit 300→150", kOpenCvLinear, {0.45, 0.45}, {0.65, 0.65}), plans);
+  PlanPair(kTrueColor, {150, 300}, kContents,
+           AgainstPeerAndFloor("24-bit 150→300", kOpenCvLinear, {0.33, 0.33}, {1.4, 1.4}), plans);
   // The two hard pairs are told in one row of the summary.
   const char* hard = "24-bit 200→300, 240→300";
   PlanPair(kTrueColor, {200, 300}, kContents, Against(hard, kOpenCvLinear, 0.6, 1.0), plans);
@@ -153,8 +162,7 @@
 }
 
 void PlanGray(Plans& plans) {
-  std::vector<Goal> goals = Against("grey 300→200", kOpenCvLinear, 0.33, 0.5);
-  goals.push_back({"grey 300→200", kFloorName, 1.2, 1.2});
+  const auto goals = AgainstPeerAndFloor("grey 300→200", kOpenCvLinear, {0.33, 0.5}, {1.2, 1.2});
   PlanPair(kGray, {300, 200}, kContents, goals, plans);
   // Halving and doubling are set against libyuv.
   const auto dyadic = Against("grey 300→150, 150→300", kLibyuvName, 1.0, 1.0);
